Run scripts can only expect a field to equal a value within a tolerance, a log line to be present or absent, and an object to be near a point. A script cannot say that a value stays above zero, that a line was logged exactly twice, or that an object has moved away. Please let `expect field` and `expect log` take a comparison (`==`, `!=`, `<`, `<=`, `>`, `>=`, or `in [LOW, HIGH]`), the latter for the number of matching lines, and add `expect distance PATH X Y Z` with the same comparisons. Malformed comparisons should be reported by the argument check before the run. Existing expectations must keep their results and messages.

The expectations a script can state today are all of one shape: something is equal, present, absent or close. `expect field` parses its third argument as JSON and passes it to `JsonNear` with a tolerance, `expect log` asks `Contains`, and `expect near` fails when the distance exceeds the tolerance. None of them can state an inequality, and a timed run often needs one, because the exact value at a given second matters less than the side of a limit it is on.

Take a field that currently holds 42, and a script line `expect field Player Rig.health > 0`. That line has six words, so it passes the count test, but `w[4]` is `>`, which `ParseJson` refuses. The answer is `">" is not a JSON value`. The only way around it is to misuse the tolerance, for example value 50 with tolerance 50. That describes a range in a form no reader would recognise, and it cannot exclude zero.

The log has a similar gap. `Contains` tells whether a text was logged at all, so a line written twice by mistake looks the same as a line written once. `LogBook` already offers `Count`, which probably counts by the same rule as `Contains`; that is worth confirming, since the two forms of `expect log` should agree about what a matching line is. Positions lack the opposite of `near`: a script cannot require that an object has left a place.

I want one notion of comparison that serves all three, instead of a separate expectation word for each relation. Words such as above, below and between would multiply with every kind of subject. A sign placed before the value reads naturally and fits the existing grammar, because none of the signs is valid JSON. A field expectation that is accepted today therefore cannot begin its value with one, and no working script changes its meaning.

The work divides into a form check and an evaluation, as the surrounding code already does. `CheckComparison` receives the words, the index of the sign and a flag that says whether the subject is always a number. It requires exactly one word after the sign, requires that word to be JSON, and then looks at its type. `Compare` takes the found value, the sign and the value word, and returns either an empty string or a message in the familiar form of expected and found.

The types differ by sign. The ordering signs need a number, and `in` needs a list of exactly two numbers. For `==` and `!=` on a field I allow any JSON value, because a string or boolean field that must have changed is a reasonable thing to expect. For a log count or a distance, a string after `==` could never match, so the flag makes the check refuse it. A range whose low bound exceeds its high bound is refused as well, since it is almost certainly a slip.

Rounding needs care. A field of type float set to 0.1 comes back as about 0.10000000149 in double precision, so an exact `<= 0.1` would fail and an exact `> 0.1` would hold. Both would surprise the script's author. The plain field expectation already treats numbers within 0.0001 as equal, so I keep that rule: `InOrder` first decides whether the two numbers are the same within `kTolerance`, then lets `<=` and `>=` accept that case and makes `<` and `>` reject it. The default tolerance of the plain form uses the same constant, so the two cannot drift apart.

Writing each sign out in `InOrder`, instead of defining `>` as the negation of `<=`, also settles what happens to a value that is not a number in the floating-point sense. Every ordering comparison with NaN is false, including the sameness test, so all four ordering signs and `in` fail for it. With negation, a broken field could satisfy `> 0`.

With the 42 from before, the new path sends `>` and `0` to `CheckComparison`, which accepts them. During the run `Compare` finds that 42 is above 0 and not the same as 0, and returns empty. If the field holds the integer 0, the numbers are the same, so the strict sign fails with `expected > 0, found 0`. If the field turns out to be a string, that is only known once it is read, so `Compare` reports that the sign needs a number and shows what it found.

For the log, `expect log "Saved" == 3` is refused today with `expect log takes one quoted text`, because it has five words. With the comparison allowed and two such lines logged, it fails with `log lines "Saved": expected == 3, found 2`. I leave `nolog` as it is, since a count of zero says the same thing. A `log` line with extra words that do not begin with a sign still gets the present message.

The position case shares its first steps with `near`: resolve the path, read X, Y and Z, take the distance. I let one branch serve both kinds, but the parsing has to be separated. The current loop parses four words with the throwing `Json::parse`, the last being the tolerance. In `expect distance` that position holds the sign, and parsing it would throw. So the loop stops after three numbers, and the tolerance is parsed only for `near`. The `near` test and its message stay the same, still with a distance equal to the tolerance passing.

An object at [4, 0, 0] with `expect distance Crate 0 0 0 > 5` currently gets `unknown expectation "distance"`. Afterwards it fails with `distance from [0, 0, 0]: expected > 5, found 4.0 at [4, 0, 0]`. I include the position because a bare distance does not tell the author which way the object went.

I do not accept a tolerance after a signed comparison. A seventh word in `expect field` still fails the existing count test with its existing message, and a range already covers the need for a wider margin. Leaving that message alone also matters because tests compare the messages of `CheckArguments` exactly, and its wording for the plain form remains correct.

Tests should pin down the boundaries more than the ordinary cases. A float field of 0.1 should satisfy `<= 0.1` and fail `> 0.1`, and both ends of a range should be accepted. The argument check should refuse a missing value, a string after `<`, a reversed range and a list of three numbers. A log count should be tried with zero, one and two lines, `!=` with a string field, and `distance` on both sides of its limit. The plain `field`, `log` and `near` cases should run unchanged beside them.

@@ -45,6 +45,70 @@
     return w;
 }
 
+// Numbers no further apart than this count as equal, unless the script line names its own tolerance.
+constexpr double kTolerance = 1e-4;
+
+// The signs that may stand before the value of an expectation. None of them is valid JSON, so a
+// sign cannot be mistaken for a plain value.
+const std::set<std::string> kSigns = {"==", "!=", "<", "<=", ">", ">=", "in"};
+
+bool IsSign(const std::string& w) {
+    return kSigns.count(w) > 0;
+}
+
+// The form of a comparison whose sign is w[at]: one word follows, and it suits the sign. On their
+// own == and != take any JSON value; with `numeric`, for counts and distances, only a number.
+std::string CheckComparison(const std::vector<std::string>& w, size_t at, bool numeric) {
+    const std::string& sign = w[at];
+    if (w.size() != at + 2) return "\"" + sign + "\" takes one value";
+    const std::string& value = w[at + 1];
+    Json j;
+    if (!ParseJson(value, j)) return "\"" + value + "\" is not a JSON value";
+    if (sign == "in") {
+        if (!j.is_array() || j.size() != 2 || !j.front().is_number() || !j.back().is_number())
+            return "\"" + value + "\" is not a range [LOW, HIGH]";
+        // A reversed range is a slip in the script, better named now than as a failure in the run.
+        if (j.front().get<double>() > j.back().get<double>())
+            return "\"" + value + "\" has its LOW above its HIGH";
+        return {};
+    }
+    if ((numeric || (sign != "==" && sign != "!=")) && !j.is_number())
+        return "\"" + value + "\" is not a number";
+    return {};
+}
+
+// Whether x stands to the bound as one of the four ordering signs says.
+bool InOrder(double x, const std::string& sign, double bound) {
+    // A float field set to 0.1 reads back as 0.10000000149, which must still be <= 0.1 and not
+    // > 0.1. Each sign is written out, so that NaN satisfies none of them.
+    const bool same = std::abs(x - bound) <= kTolerance;
+    if (sign == "<") return x < bound && !same;
+    if (sign == "<=") return x < bound || same;
+    if (sign == ">") return x > bound && !same;
+    return x > bound || same;
+}
+
+// Compares what was found with the value word after the sign; empty when the comparison holds.
+// The words have passed CheckComparison.
+std::string Compare(const Json& found, const std::string& sign, const std::string& word) {
+    Json value;
+    ParseJson(word, value);
+    bool holds = false;
+    if (sign == "==" || sign == "!=") {
+        holds = JsonNear(value, found, kTolerance) == (sign == "==");
+    } else {
+        // What kind of value a field has is known only now that it has been read.
+        if (!found.is_number()) return "\"" + sign + "\" needs a number, found " + found.dump();
+        const double x = found.get<double>();
+        if (sign == "in")
+            holds = InOrder(x, ">=", value.front().get<double>()) &&
+                    InOrder(x, "<=", value.back().get<double>());
+        else
+            holds = InOrder(x, sign, value.get<double>());
+    }
+    return holds ? "" : "expected " + sign + " " + value.dump() + ", found " + found.dump();
+}
+
 bool IsNumber(const std::string& w) {
     Json j;
     return ParseJson(w, j) && j.is_number();
@@ -57,6 +121,9 @@
     // PATH Type.field VALUE is five words, and six with a tolerance.
     const std::string what = w.size() < 2 ? "" : w[1];
     Json j;
+    // After the text of log a comparison may follow, for the number of such lines. nolog takes
+    // none, since log TEXT == 0 says the same.
+    if (what == "log" && w.size() > 3 && IsSign(w[3])) return CheckComparison(w, 3, true);
     if (what == "log" || what == "nolog")
         return w.size() == 3 ? "" : "expect " + what + " takes one quoted text";
     if (what == "scene") return w.size() == 3 ? "" : "expect scene takes a scene name";
@@ -64,6 +131,8 @@
         if (w.size() < 5 || w.size() > 6)
             return "expect field takes PATH Type.field VALUE [TOLERANCE]";
         if (w[3].find('.') == std::string::npos) return "\"" + w[3] + "\" must be Type.field";
+        // With a sign the sixth word is the value to compare with, not a tolerance.
+        if (IsSign(w[4])) return CheckComparison(w, 4, false);
         if (!ParseJson(w[4], j)) return "\"" + w[4] + "\" is not a JSON value";
         if (w.size() == 6 && !IsNumber(w[5])) return "\"" + w[5] + "\" is not a tolerance";
         return {};
@@ -75,6 +144,14 @@
         for (size_t i = 3; i < 7; ++i)
             if (!IsNumber(w[i])) return "\"" + w[i] + "\" is not a number";
         return {};
+    }
+    if (what == "distance") {
+        // expect distance PATH X Y Z > 5 is eight words, with the sign in w[6].
+        if (w.size() != 8 || !IsSign(w[6]))
+            return "expect distance takes PATH X Y Z and a comparison such as > 5";
+        for (size_t i = 3; i < 6; ++i)
+            if (!IsNumber(w[i])) return "\"" + w[i] + "\" is not a number";
+        return CheckComparison(w, 6, true);
     }
     return what.empty() ? "expect what?" : "unknown expectation \"" + what + "\"";
 }
@@ -331,6 +408,11 @@
     const std::string& what = w[1];
     if (what == "log" || what == "nolog") {
         std::string text = Unquote(w[2]);
+        // Five words mean a comparison, which CheckExpect lets through for log alone.
+        if (w.size() == 5) {
+            std::string err = Compare(world.log().Count(text), w[3], w[4]);
+            return err.empty() ? err : "log lines \"" + text + "\": " + err;
+        }
         bool found = world.log().Contains(text);
         if (what == "log" && !found) return "expected a log line \"" + text + "\", found none";
         if (what == "nolog" && found) return "expected no log line \"" + text + "\", found one";
@@ -347,9 +429,10 @@
         if (auto err = FieldProbe::Find(world, Unquote(w[2]), w[3], t); !err.empty()) return err;
         Json found;
         if (auto err = t.Read(found); !err.empty()) return err;
+        if (IsSign(w[4])) return Compare(found, w[4], w[5]);
         Json expected;
         ParseJson(w[4], expected);
-        double tol = 1e-4;
+        double tol = kTolerance;
         // CheckExpect has made sure that this word is a number, so the throwing parse is used
         // plainly. Without it the tolerance is 0.0001.
         if (w.size() == 6) tol = Json::parse(w[5]).get<double>();
@@ -357,21 +440,33 @@
             return "expected " + expected.dump() + ", found " + found.dump();
         return {};
     }
-    if (what == "near") {
+    if (what == "near" || what == "distance") {
         ResolveContext ctx{&world, nullptr, nullptr, &world.activeScene()};
         std::string err;
         GameObject* go = ResolvePath(ctx, Unquote(w[2]), err);
         if (!go) return err;
-        double v[4];
-        // v holds X, Y, Z and then the tolerance. For near PATH 1 0 2 0.5 an object at [1.4, 0, 2]
-        // is 0.4 away and passes; a distance equal to the tolerance passes too.
-        for (int i = 0; i < 4; ++i) v[i] = Json::parse(w[3 + i]).get<double>();
+        double v[3];
+        // v holds X, Y and Z, which both kinds have. The word after them is a tolerance for near
+        // but a sign for distance, which the throwing parse must not be given.
+        for (int i = 0; i < 3; ++i) v[i] = Json::parse(w[3 + i]).get<double>();
         Vector3 p = go->transform().position();
         Vector3 target{static_cast<float>(v[0]), static_cast<float>(v[1]),
                        static_cast<float>(v[2])};
-        if (Vector3::Distance(p, target) > v[3]) {
-            std::ostringstream s;
-            s << "expected within " << v[3] << " of [" << v[0] << ", " << v[1] << ", " << v[2]
+        const float distance = Vector3::Distance(p, target);
+        std::ostringstream s;
+        if (what == "distance") {
+            err = Compare(distance, w[6], w[7]);
+            if (err.empty()) return {};
+            // The position is added because a distance alone does not tell where the object went.
+            s << "distance from [" << v[0] << ", " << v[1] << ", " << v[2] << "]: " << err
+              << " at [" << p.x << ", " << p.y << ", " << p.z << "]";
+            return s.str();
+        }
+        // For near PATH 1 0 2 0.5 an object at [1.4, 0, 2] is 0.4 away and passes; a distance
+        // equal to the tolerance passes too.
+        const double tolerance = Json::parse(w[6]).get<double>();
+        if (distance > tolerance) {
+            s << "expected within " << tolerance << " of [" << v[0] << ", " << v[1] << ", " << v[2]
               << "], found [" << p.x << ", " << p.y << ", " << p.z << "]";
             return s.str();
         }
